The "Set D From the Ends" button in the Origin and Destination window overwrites D, the travel that both ends share, but it does not say which value it will store or what D is now. The user has to subtract the two V values by hand, or press the button and look at D elsewhere. Hovering over the button should tell the vertical travel between the ends and the current D, in the units in force, or say that D already matches. Without a destination it should say that one is needed. Pressing the button must store the same D as today.

SetDFromEnds takes the origin's V and the destination's V, passes them to TravelBetweenEnds, rounds the result with RoundToFloat and writes it to m_document.LiftTask.D. It then calls changed(true), because D is shared by both ends. The button that starts this gets its caption, "Set D From the Ends", in retranslate(), and refresh() only enables or disables it. Neither place tells the user the number that is about to replace D, or the D that is about to be lost.

Everything needed for that message is already at hand in refresh(). The enabling of bSetD depends on given, which is derived from a ComputedEnds. That structure holds the origin's whole record, including V, D and MetricUnits, and the destination's record when there is one. The text can therefore be built from the same ends that the rest of the window shows, without a further request to the document. I put the wording in a helper, SetDToolTip, and refresh() sets the result right after it enables or disables the button.

A tooltip suits this better than the other places I considered. Putting the figures into the caption would make the button change width with each edit, and it would alter a text that something else may look up. A separate label would want a member pointer like the other controls have, and that means touching the header for one sentence. The tooltip stays out of the way until the user is about to press the button, which is when the information matters.

The announced value and the stored value must not drift apart. If the tooltip did its own subtraction and rounding, a later change to one of the two would make the window promise one D and store another. So I move the rounded travel into TravelAsD, and both SetDFromEnds and the tooltip call it. For SetDFromEnds this is the same expression under a name, so the stored D is unchanged.

Take an origin V of 75 cm, a destination V of 125 cm and a D of 25 cm. Today the button shows its caption and nothing else, and pressing it turns D into 50. With the tooltip, the user reads "Sets D to the vertical travel between the ends: 50.00 cm. D is 25.00 cm now." before pressing. In US units the same task reads 19.69 in and 9.84 in, because LengthText divides the stored centimetres by CmPerInch. Once D is 50, the text becomes "D is the vertical travel between the ends already: 50.00 cm."

That last case compares two floats exactly, which is right here because TravelAsD returns precisely what a press would store. A D that differs only in its last bits can give a sentence with the same two-decimal figure twice, which looks odd but is still true. I keep the button enabled when the values match. A press still goes through changed(true), and the main window may hold a typed D that it has not read yet, which that call probably replaces. Disabling the button would take this away for no real gain. Without a destination the button stays disabled, and the helper returns before it touches the destination's record.

The language needs some care. The sentences are translated when refresh() runs, not among the fixed texts, so the comment in retranslate() that lists what depends on its final refresh() call has to mention this tooltip too. The helpers are free functions, so they call QCoreApplication::translate with the OriginDestinationWindow context. The new sentences still need entries in the translation files, and until then they appear in English.

A test should set the two V values and D, call refresh() and check that the tooltip holds both figures. It should then call SetDFromEnds, refresh again, and check that D is 50 and that the tooltip has switched to the matching sentence. The same task in US units should give 19.69 in, with the decimal separator of the test's locale. A task without a destination should give the sentence that asks for one while bSetD is disabled.

@@ -57,6 +57,39 @@
 // Inputs 0 and 1 (H and V) are lengths and follow the unit system; input 2 (A) is an angle and is
 // never converted.
 bool IsLength(int input) { return input < 2; }
+
+// The D that bSetD stores, rounded as the record keeps it. The button's tooltip is made from the
+// same value, so the D it announces is the D that gets stored.
+float TravelAsD(double vOrigin, double vDestination)
+{
+    return RoundToFloat(TravelBetweenEnds(vOrigin, vDestination));
+}
+
+// A length kept in centimetres, in the unit in force and with two decimals like the results.
+QString LengthText(float cm, bool metric)
+{
+    return metric
+        ? QCoreApplication::translate("OriginDestinationWindow", "%1 cm").arg(DisplayNumber(cm, 0, 2))
+        : QCoreApplication::translate("OriginDestinationWindow", "%1 in")
+              .arg(DisplayNumber(cm / CmPerInch, 0, 2));
+}
+
+// What a press of bSetD would do to D, told before it is pressed.
+QString SetDToolTip(const ComputedEnds& ends)
+{
+    if (!ends.Destination)
+        return QCoreApplication::translate("OriginDestinationWindow",
+            "Needs a destination: D is then set to the vertical travel between the ends.");
+    const bool metric = ends.Origin.MetricUnits;
+    const float travel = TravelAsD(ends.Origin.V, ends.Destination->V);
+    if (travel == ends.Origin.D)
+        return QCoreApplication::translate("OriginDestinationWindow",
+            "D is the vertical travel between the ends already: %1.")
+            .arg(LengthText(travel, metric));
+    return QCoreApplication::translate("OriginDestinationWindow",
+        "Sets D to the vertical travel between the ends: %1. D is %2 now.")
+        .arg(LengthText(travel, metric), LengthText(ends.Origin.D, metric));
+}
 
 } // namespace
 
@@ -220,8 +253,8 @@
     rbShowOrigin->setText(tr("Origin"));
     rbShowDestination->setText(tr("Destination"));
     bSetD->setText(tr("Set D From the Ends"));
-    // Units, limit patterns, the verdict and the findings are translated inside refresh(), so they
-    // would stay in the old language without this call.
+    // Units, limit patterns, the tooltip of bSetD, the verdict and the findings are translated
+    // inside refresh(), so they would stay in the old language without this call.
     refresh();
 }
 
@@ -252,6 +285,9 @@
     rbShowDestination->setChecked(shown == LiftEnd::Destination);
     rbShowDestination->setEnabled(given);
     bSetD->setEnabled(given);
+    // Names figures that every edit of V or D can change, so it is made here and not with the
+    // fixed texts.
+    bSetD->setToolTip(SetDToolTip(ends));
 
     for (int e = 0; e < 2; ++e) {
         const bool present = e == 0 || given;
@@ -414,7 +450,7 @@
     // The origin is asked for by name because the views, and the task they hold, may be on the
     // destination.
     const TLiftTask origin = m_document.originTask();
-    m_document.LiftTask.D = RoundToFloat(TravelBetweenEnds(origin.V, ends.Destination->V));
+    m_document.LiftTask.D = TravelAsD(origin.V, ends.Destination->V);
     // D is shared by both ends, so the task on view changes whichever end it is.
     changed(true);
 }
